The test for a line cut across a time-out can pass without testing the cuts. It writes a piece and gives the client 50 ms, but nothing shows that the piece has arrived by then. A late piece merges with the next one, and a client that loses split line ends still passes. Make sure both unfinished pieces have reached the client before its short wait starts.

The test depends on the client meeting "NEW /SYS/OB3/AV" and "XPORT1\r" as separate arrivals, each followed by a time-out. What it checks today is that source.write() succeeds and that client.notifications(1, 50) comes back empty. A successful write only means that the sender's kernel has accepted the bytes. An empty result fits a client that read an unfinished piece, but it fits a client that received nothing just as well.

The second piece is the one most at risk. TCP may hold back a small segment while earlier data is unacknowledged, and the receiver may delay that acknowledgement. Suppose "XPORT1\r" is still held back when the 50 ms run out. The call returns an empty list, the expectation passes, and the next write puts "\n" right behind "\r". The client can then receive "XPORT1\r\n" in one read. A client that searches only newly received bytes for "\r\n" finds the pair there, although this is the very mistake the comment says the test should expose. If the first piece is late, the cut inside the text disappears in the same way.

I want to wait on the receiving side, because that is where the question is decided. TcpTestPeer offers fd(), so I can keep the descriptor in clientFd before the peer is moved into the client, and poll it for POLLIN after each of the two unfinished writes. The poll takes no bytes from the socket, so the client still reads them itself. Its limit is kTestWaitMs, which is 30000 ms and is meant for waits of this sort. It returns as soon as data is there, so a normal run hardly gets longer. Raising the 50 ms would only make a late piece less likely, and every run would pay for it. Turning off the sender's delay with TCP_NODELAY would remove one cause but still not show that anything arrived.

With the new lines, a held-back "XPORT1\r" keeps bytesArrive(clientFd) waiting until the segment comes in. Only then do the client's 50 ms start, with "\r" ready to be read and "\n" not yet sent. A client that searches only new bytes then sees "\r" in one read and "\n" in a later one, misses the pair and fails the test. If a piece never arrives, the ASSERT_TRUE stops the test at that point, so the cause is clear.

Readiness tells that some bytes are waiting, not which ones. For the second piece this relies on the client having read the first during its own 50 ms, which is probably enough once the data is already in its socket. I don't assert that the socket is empty afterwards, because such a check could fail on a heavily loaded machine with a correct client. Both expectations of an empty result stay as they are, and poll() needs only the <poll.h> header.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -69,6 +70,17 @@
     unsigned short port_ = 0;
 };
 
+// Waits until the socket has bytes to read and leaves them there. A send that succeeded only tells
+// that the sender's kernel took the bytes: TCP may hold a small piece back until the one before it
+// is acknowledged.
+bool bytesArrive(int fd)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    return ::poll(&waiting, 1, kTestWaitMs) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
 TEST(Bx3ClientTest, ALineCutByATimeOutIsReadWholeOnceTheRestComes)
 {
     LineSource source;
@@ -78,14 +90,20 @@
     // the listen queue, and accept() then picks it up.
     ASSERT_TRUE(peer->connectTo(source.port()));
     ASSERT_TRUE(source.accept());
+    // The client owns the peer from here on; the test only watches the socket for arrivals.
+    const int clientFd = peer->fd();
     Bx3Client client(std::move(peer));
 
-    // Cut inside the text and between the line end's two bytes.
+    // Cut inside the text and between the line end's two bytes. Each unfinished piece has to be at
+    // the client before its 50 ms start: a late one would join the next, and the cut would be gone
+    // without any check failing.
     ASSERT_TRUE(source.write("NEW /SYS/OB3/AV"));
+    ASSERT_TRUE(bytesArrive(clientFd));
     // No line end has come, so the 50 ms run out and the 15 characters stay in the client's
     // pending_.
     EXPECT_TRUE(client.notifications(1, 50).empty());
     ASSERT_TRUE(source.write("XPORT1\r"));
+    ASSERT_TRUE(bytesArrive(clientFd));
     // pending_ now ends in "\r" alone. Searching only newly received bytes for "\r\n" would miss
     // the pair once the "\n" follows by itself.
     EXPECT_TRUE(client.notifications(1, 50).empty());
